The tests that run without a Secret Service check that the password's stored Base64 text reaches no file and no log line. The password itself, in readable form, is never looked for, although its characters are counted for the masked field. The file search also misses an ordinary file inside a hidden folder, and a failure does not say which file held the text. Removing the password is checked only on the instance that removed it. Please cover these cases, so that a leak or a half-done removal is caught and easy to locate.

The present leak check is `anyFileBelowHolds`, which answers yes or no for one text below one folder. It makes two passes: one over `"*"` with `ignoreHiddenFiles`, and one over `".*"` without it. The log is checked separately, in a loop that looks for the two stored values by name and also sets `reported`. Both checks look only for the Base64 form, because that is the form in which the settings take the password.

The readable form deserves a check of its own. The mask is the number of characters in the password, not in its Base64 text, so `lookUpPassword` has to get at the password's bytes to count them. That is the most likely moment for a careless log line or a debugging file to pick up the readable text, and a search for the Base64 form would not notice it.

The two passes also leave a gap. With `ignoreHiddenFiles`, JUCE's recursive iterator does not enter hidden folders. The second pass does enter them, but it accepts only names that begin with a dot. Take a file `.cache/copy.xml` that holds the password text: the first pass never reaches it and the second rejects the name `copy.xml`, so the function returns false and the test passes. A single pass over `"*"` with `findFiles` alone enters `.cache`, matches `copy.xml` and finds the text. It still finds names such as `.user.xml`, because JUCE's `"*"` matches a leading dot too.

I replace the function with `expectNoTraceOf`, which takes the text, the folder and the `LogCapture`, and states its expectations itself. Keeping a bool and only merging the passes would be smaller, but a failure would then say merely that some file held the text. With an `EXPECT_FALSE` per file, the message gives the text and the full path; for the log it gives the text and the line. One helper for both places also means that a new case cannot check the files and forget the log.

The first test keeps all its checks. Its two stored values go through the helper exactly as they are written now, and the remaining loop only has to work out `reported`. `EXPECT_TRUE (reported)` still demands the line about the unavailable credential store, which also shows that the capture received something and that the log check does not pass on an empty list.

The removal at the end of that test currently asks only the instance that made it. The password is held for the whole process, so another `UserSettings` must find it gone as well, and a masked field must show a known password of no characters. I add a second instance that expects an empty text, and I expect `known` to be true and `length` to be 0. The mask cases already expect this mask for an empty stored text, so the removal should give nothing different. `known` matters here, because a mask that was never looked up has a length of 0 as well.

The new test needs a value whose two forms are both at hand, so it starts from a readable text and makes the stored one with the fixture's `base64Of`. For `"plum-tart-93"` the mask has to report 12 characters. I choose an odd text on purpose: ordinary words about this run might turn up in a legitimate log line and fail the test for no reason. I leave the two existing literals out of this, since their role is only to be recognised as they stand.

A leak check on files is worth little if nothing was written while the password was held. The test therefore begins with a `user.xml` that has an email, stores the password, looks it up, and then changes the email. The destructor of `UserSettings` writes what is pending and waits for it, so once the inner scope closes, the file must hold the new email and no `password` attribute. Only then does the test search for the two forms. Reading the file earlier would race with the writer's thread, which waits a moment before it writes.

One limit of the helper is that an empty text is contained in every string, so it must be called with a text that is not empty; every call here does that. I do not wait for the broadcast that follows `lookUpPassword`, because that would need a running message loop, and whether this executable has one still has to be checked. The program itself does not change: these expectations follow from what `UserSettings` and `CredentialStore` already promise, namely that without a Secret Service the password stays in memory and goes to neither a file nor the log.

@@ -4,23 +4,22 @@
 
 // This executable runs with no session bus (NoSessionBus.cpp): no Secret Service answers.
 
+using tessivox::test::base64Of;
 using tessivox::test::LogCapture;
 using tessivox::test::passwordMaskCases;
 using tessivox::test::UserSettingsTest;
 
 namespace
 {
-bool anyFileBelowHolds (const juce::File& folder, const juce::String& text)
+// Expects the text (not empty) in no file below the folder, hidden files and the files of hidden
+// folders included, and in no line of the log.
+void expectNoTraceOf (const juce::String& text, const juce::File& folder, const LogCapture& log)
 {
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles | juce::File::ignoreHiddenFiles))
-        if (entry.getFile().loadFileAsString().contains (text))
-            return true;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
+        EXPECT_FALSE (entry.getFile().loadFileAsString().contains (text)) << text << " in " << entry.getFile().getFullPathName();
 
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, ".*", juce::File::findFiles))
-        if (entry.getFile().loadFileAsString().contains (text))
-            return true;
-
-    return false;
+    for (const auto& line : log.getLines())
+        EXPECT_FALSE (line.contains (text)) << text << " in the log line: " << line;
 }
 } // namespace
 
@@ -46,16 +45,13 @@
     }
 
     // Never in a file, never in the log.
-    EXPECT_FALSE (anyFileBelowHolds (temp.getFolder(), "bGVnYWN5LXB3"));
-    EXPECT_FALSE (anyFileBelowHolds (temp.getFolder(), "bmV3LXB3"));
+    expectNoTraceOf ("bGVnYWN5LXB3", temp.getFolder(), log);
+    expectNoTraceOf ("bmV3LXB3", temp.getFolder(), log);
 
     bool reported = false;
 
     for (const auto& line : log.getLines())
-    {
-        EXPECT_FALSE (line.contains ("bGVnYWN5LXB3") || line.contains ("bmV3LXB3")) << line;
         reported = reported || line.startsWith (" user settings, credential store unavailable");
-    }
 
     EXPECT_TRUE (reported);
 
@@ -63,6 +59,12 @@
     UserSettings settings (deployment());
     settings.setValue ("password", "");
     EXPECT_EQ (settings.getValue ("password"), "");
+
+    // It is gone for another instance too, and a masked field knows that there is none.
+    UserSettings other (deployment());
+    EXPECT_EQ (other.getValue ("password"), "");
+    EXPECT_TRUE (UserSettings::getPasswordMask().known);
+    EXPECT_EQ (UserSettings::getPasswordMask().length, 0);
 }
 
 TEST_F (UserSettingsTest, ThePasswordsMaskCountsItsCharactersFromTheStoredBase64)
@@ -82,3 +84,26 @@
         EXPECT_EQ (UserSettings::getPasswordMask().length, c.length) << c.stored;
     }
 }
+
+TEST_F (UserSettingsTest, CountingTheMaskLeavesNoTraceOfThePasswordInEitherForm)
+{
+    writeSettings (R"(email="a@b.c")");
+    const char* const plain = "plum-tart-93";
+    const auto stored = base64Of (plain);
+    const LogCapture log;
+
+    {
+        UserSettings settings (deployment());
+        settings.setValue ("password", stored);
+        settings.lookUpPassword();
+        EXPECT_EQ (UserSettings::getPasswordMask().length, 12);
+
+        // Has user.xml rewritten while the password is in memory.
+        settings.setValue ("email", "d@e.f");
+    }
+
+    EXPECT_EQ (storedSetting ("email"), "d@e.f");
+    EXPECT_EQ (storedSetting ("password"), "<missing>");
+    expectNoTraceOf (stored, temp.getFolder(), log);
+    expectNoTraceOf (plain, temp.getFolder(), log);
+}
